The parameter dialog stays silent about how a typed number will be taken until OK, and even then it names only one refused field at a time. A text that is only partly a number, such as "3.7" for the integer Sp or full-width digits, closes the dialog without a word, although it is stored as another number.

While the operator types, each number's row should show when its text would be refused, and why, or which number it will be stored as if that differs. What OK accepts, refuses and hands back must stay the same.

The dialog carries texts, not numbers. `accept` reads the edits into the members, builds a `ParameterTexts` from them and asks `parameterTextsRefusal` whether they can be stored. The texts are later read the way atof and atoi read them, and those two functions never complain: they take the longest leading number and ignore the rest. That silence reaches the operator unchanged.

Take Sp, control 1010, with "3.7" typed. The pitch reads as 3, which is not below 1, so there is no refusal and the dialog closes. The search then probably runs with a pitch of 3 while the operator believes otherwise. The remark beside the edit is made in the constructor from `param.remark`, and nothing in the row reacts to what is typed.

Full-width digits are the more treacherous case, because an operator with a Japanese input method can easily leave it switched on. "１２" typed for Tx1 looks like twelve, but atof finds no digit it knows and gives 0. Zero is a finite number, so OK accepts it. "1,5" is similar and probably becomes 1, depending on the locale in force.

The refusals have a smaller weakness. `parameterTextsRefusal` returns one `TextRefusal`, so `accept` can show one message and select one field. With "0" in Sp and "inf" in Kx, the operator answers one box, corrects that field, presses OK and meets the second box. Both faults could have been seen before OK was pressed.

I want each numeric row to tell how its text will be taken, as soon as it changes. There are three outcomes: the text is a number stored as typed, it is stored as another number, or it is refused. In the first case the row looks as it does today. In the second, the remark is followed by an arrow and the stored number. In the third, the refusal's message takes the remark's place.

I do not write a second parser for this, because it could drift from the one that decides. `parameterTextsRefusal` and `parameterValuesOfTexts` already work on a full set of texts, so I put the one typed text into the texts of the default values and ask both functions about that set. The defaults include 4 for Sp and 2 for Sp2, and the default reals are finite, so a refusal of the set can only concern the field under examination. That gives a per-field answer from the same rules that OK applies.

To decide whether the stored number differs, I parse the trimmed text with `QString::toDouble`, which accepts a text only if all of it is a number, and compare the result with the stored value. "3.7" gives 3.7 against 3, so the row shows "粗検出ピッチ → 3". "１２" is not a number for `toDouble`, so Tx1 shows "テンプレート１Xオフセット → 0.000000". "3.0" for Sp gives 3 on both sides and stays quiet, and so does " 12.5 " for DM. An integer too large for 32 bits also shows up, because the comparison is with the value actually stored.

Comparing against the stored value also avoids any assumption about the locale. If the reader takes a comma or a point differently from `toDouble`, the comparison notices the difference and the row shows the number that results. The only cost is that a hexadecimal text gets an arrow as well, and what the arrow says is still true.

Turning such texts into refusals, or putting validators on the edits, would be the stricter alternative. I reject it because it changes what OK accepts and what `Edit` hands back, and the dialog's contract is to return the texts as left. Disabling OK while a field is refused would also take away the present message box and the selection of the faulty field. So the notices only inform: "3.7" still goes back to the caller as "3.7".

The row needs a visible mark besides the text. I tint the edit's background, red for a refusal and amber for another number, and set the text colour to black with it so that the pair stays readable under a dark theme. A default-constructed `QPalette` takes the tint away again. Because colour alone is not enough for everyone, the message also goes into the edit's accessible description and into a tooltip.

A message can be longer than the remark's label, which is 190 dialog units wide, and a real near the top of the range prints over three hundred digits with "%f". The label therefore shows an elided text and the tooltip carries the full one. A message may also quote what was typed, so the label is set to plain text and the tooltip's content is escaped; otherwise a typed "inf<b>" could be rendered as markup.

The signal to use is `textChanged` rather than `textEdited`, because `DoDataExchange` fills the edits with `setText` and a reopened dialog must not keep the tint of an abandoned attempt. There is one gap: an edit that is empty and is set to an empty text sends no signal. `DoModal` therefore refreshes all numeric rows after the exchange. I do not do this in the constructor, since an unfilled Sp would then be marked before the dialog holds any texts.

Some marks will be brief. Clearing Sp to type a new pitch shows the refusal until the first digit arrives, and a lone minus sign in Tx1 shows 0.000000 for a moment. Both are correct statements about pressing OK at that instant, so I see no need for a delay. In `accept`, the remark now carries the reason, so on a scrolled page I bring it into view first and the faulty edit last, which leaves the edit in view even when both do not fit.

The two path edits have no remark and are stored as typed, so they stay out of this. A test should set Sp to "3.7" and expect the remark to end in "→ 3", then set it to "3" and expect the plain remark and no tooltip. It should set Sp to "0" and Kx to "inf" and find both rows marked before OK. It should also check that OK with "3.7" still closes the dialog and returns "3.7", and that reopening with good texts leaves no row marked.

@@ -5,16 +5,25 @@
  * caller's texts are replaced; after Cancel they stay as they were. Index i means the same
  * parameter in kParams, m_edits and ParameterTexts and belongs to control 1000 + i, while
  * kExchange has an order of its own.
+ *
+ * While a number is typed, its row tells how OK will take the text: the remark gives way to the
+ * refusal's message, or is followed by the number that will be stored when that is not the one
+ * typed. These notices only inform; what is accepted and handed back does not depend on them.
  */
 #include "app/ParamDlg.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
+#include <variant>
 
 #include "app/DialogUnits.h"
 #include "app/Resources.h"
@@ -48,6 +57,79 @@
 constexpr int kEditY[kRows] = {29, 49, 69, 92, 116, 138, 161, 183, 206, 228, 250, 272, 294, 316};
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Backgrounds of an edit whose text is refused, or is stored as another number than typed.
+const QColor kRefusedTint(255, 214, 214);
+const QColor kOtherwiseTint(255, 240, 190);
+
+// How OK will take the text of a number.
+enum class Reading { AsTyped, Otherwise, Refused };
+
+struct Notice {
+    Reading reading = Reading::AsTyped;
+    QString text;  // empty for a number stored as typed
+};
+
+// The value of a real or an integer; never called for a path.
+double numberOf(const ParamValue& value) {
+    const double* real = std::get_if<kReal>(&value);
+    return real ? *real : std::get<kInteger>(value);
+}
+
+// Asks the functions that check and read all fourteen texts about a single one, so that a notice
+// cannot disagree with them: the typed text stands among the defaults' texts, which are all
+// acceptable, and a refusal can only be its own.
+Notice noticeFor(int index, const QString& typed) {
+    static const ParameterTexts defaults = parameterTexts(defaultParameterValues());
+    ParameterTexts probe = defaults;
+    probe[index] = typed.toStdString();
+    if (const auto refusal = parameterTextsRefusal(probe)) return {Reading::Refused, qs(refusal->message)};
+
+    // The reader takes the leading number and ignores the rest: "3.7" is 3 for an integer, and
+    // full-width digits are 0. toDouble wants the whole text to be a number, so either it fails
+    // or its result shows the difference.
+    const ParamValue stored = parameterValuesOfTexts(probe)[index];
+    bool whole = false;
+    const double number = typed.trimmed().toDouble(&whole);
+    if (whole && number == numberOf(stored)) return {};
+    return {Reading::Otherwise,
+            QString::fromUtf8(kParams[index].remark) + QStringLiteral(" → ") + qs(valueText(stored))};
+}
+
+// The remark beside the edit of kParams[index] goes by this object name.
+QString remarkName(int index) { return QStringLiteral("remark%1").arg(kFirstControl + index); }
+
+// That remark, or nullptr for a path, which has none.
+QLabel* remarkOf(const QWidget* page, int index) { return page->findChild<QLabel*>(remarkName(index)); }
+
+// Brings one row up to date with the text in its edit.
+void showNotice(QLineEdit* edit, QLabel* remark, int index) {
+    const Notice notice = noticeFor(index, edit->text());
+    const bool asTyped = notice.reading == Reading::AsTyped;
+
+    // A message may be longer than the label; the tooltip has all of it.
+    if (asTyped) {
+        remark->setText(QString::fromUtf8(kParams[index].remark));
+    } else {
+        const QString line = notice.text.simplified();
+        remark->setText(remark->fontMetrics().elidedText(line, Qt::ElideRight, remark->width()));
+    }
+
+    // A palette without a colour of its own gives the edit back its usual look. The text colour
+    // goes with the tint, which a dark theme's light text would not be readable on.
+    QPalette palette;
+    if (!asTyped) {
+        palette.setColor(QPalette::Base, notice.reading == Reading::Refused ? kRefusedTint : kOtherwiseTint);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+
+    // Escaped, because a message may quote the typed text and a tooltip would render its markup.
+    const QString tip = asTyped ? QString() : QStringLiteral("<qt>%1</qt>").arg(notice.text.toHtmlEscaped());
+    edit->setToolTip(tip);
+    remark->setToolTip(tip);
+    edit->setAccessibleDescription(notice.text);
+}
 
 }  // namespace
 
@@ -93,6 +175,11 @@
         if (!path) {
             auto* remark = new QLabel(QString::fromUtf8(param.remark), page);
             remark->setGeometry(mapLabelRect(u, font(), 143, y + 4, 190, 8));
+            remark->setObjectName(remarkName(i));
+            // A notice may quote the typed text, which must not be taken for markup.
+            remark->setTextFormat(Qt::PlainText);
+            // textChanged, not textEdited: the texts that DoDataExchange sets count as well.
+            connect(edit, &QLineEdit::textChanged, remark, [edit, remark, i] { showNotice(edit, remark, i); });
         }
     }
     for (int control : {1001, 1007, 1013}) connect(edit(control), &QLineEdit::textChanged, this, [this] { OnChange(); });
@@ -129,6 +216,8 @@
     return m_strTemp1;  // not reached: every control has its member
 }
 
+// Towards the controls, each text that changes also renews the notice of its row, by way of
+// textChanged.
 void CParamDlg::DoDataExchange(bool saveAndValidate) {
     for (const Exchange& e : kExchange) {
         QLineEdit* control = edit(e.control);
@@ -160,6 +249,10 @@
     // constructor ran.
     FitToScreen();
     DoDataExchange(false);
+    // An empty edit that is given an empty text sends no textChanged, so a pitch without a text
+    // would go unmarked the first time.
+    for (int i = 0; i < kRows; ++i)
+        if (QLabel* remark = remarkOf(m_page, i)) showNotice(m_edits[i], remark, i);
     m_edits[0]->setFocus();
     // From the top, where OK and Cancel are.
     m_scroll->verticalScrollBar()->setValue(0);
@@ -173,6 +266,7 @@
     // what a refused OK followed by Cancel left in them.
     for (int i = 0; i < kRows; ++i) member(kFirstControl + i) = qs(texts[i]);
     if (DoModal() != QDialog::Accepted) return false;
+    // Handed back as typed, even where a notice announced another number: "3.7" stays "3.7".
     for (int i = 0; i < kRows; ++i) texts[i] = member(kFirstControl + i).toStdString();
     return true;
 }
@@ -183,7 +277,8 @@
 void CParamDlg::accept() {
     DoDataExchange(true);
     // A pitch below 1 (the searches step by it and divide by it) or a real that is no finite
-    // number: the dialog stays open with the text as typed, the faulty field selected.
+    // number: the dialog stays open with the text as typed, the faulty field selected. The box
+    // names one field; any other that would be refused is marked in its row already.
     ParameterTexts texts;
     for (int i = 0; i < kRows; ++i) texts[i] = member(kFirstControl + i).toStdString();
     if (const auto refusal = parameterTextsRefusal(texts)) {
@@ -194,6 +289,9 @@
         QLineEdit* faulty = edit(kFirstControl + static_cast<int>(refusal->field));
         faulty->setFocus();
         faulty->selectAll();
+        // The remark now holds the reason. The edit comes last, so that it is the one in view
+        // where the screen has no room for both.
+        if (QLabel* remark = remarkOf(m_page, static_cast<int>(refusal->field))) m_scroll->ensureWidgetVisible(remark);
         m_scroll->ensureWidgetVisible(faulty);
         return;
     }
